A fling's leftover speed can move content that should be at rest. When a glide has run into an end, content that then grows starts scrolling by itself. A position set during a glide is also carried away. Both should end the glide, so the list stays put.

After a drag, LateUpdate applies _velocity on each frame and only shrinks it by decelerationRate until it falls under 1 unit per second, where it becomes 0. The anchored y is held between 0 and ScrollRange, so a fling that hits the bottom looks finished while _velocity is still large. The same leftover speed survives SetVerticalNormalizedPosition, which writes the anchored position and leaves _velocity alone. So the next LateUpdate moves the content off the position that was just requested.

Take a ScrollRange of 500, y at 490, _velocity at 1200 and a time step of 0.02. MoveBy asks for 24 units and y stops at 500, but _velocity only drops to about 1153. If the content then grows by 300 units, the next frame moves y to about 523 although nobody touched it. With the check after MoveBy, _velocity becomes 0 at 500 and y stays there. Similarly, setting the normalized position to 0 during a glide at 1200 puts y at 0 now, and the next frame moves it to 24. Once the setter clears _velocity, y stays at 0.

I compare y with the end that the sign of _velocity points to, rather than with both ends. A glide that leaves the top downwards must not be stopped for being near 0, and neither must one that leaves the bottom. When the content fits, both ends are 0, so any glide stops at once. Having MoveBy report whether it was clamped would also work, but that changes its declaration and ties drag handling to a glide concern. In the setter I clear _velocity even if the value equals the current position, because the call states where the content should rest.

One consequence needs checking: a caller that writes the position on every frame, such as a synchronised scroll bar, would now cancel glides. A test should fling into the bottom, enlarge the content and expect y to be unchanged. Another should set a position in mid-glide and expect it to hold over several frames. A third should confirm that a fling away from an end still glides.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle vertically inside this object's own rectangle. Drag events move it
  * at once and record a velocity; after the drag ends, LateUpdate keeps applying that velocity
- * while it decays. The anchored y is the only scroll state, held between 0 and ScrollRange, so it
- * is clamped afresh whenever either size may have changed.
+ * while it decays, until the content reaches the end it is heading for or is given a position.
+ * The anchored y is the only scroll state, held between 0 and ScrollRange, so it is clamped
+ * afresh whenever either size may have changed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -51,6 +52,8 @@
     if (!c) return;
     Vector2 p = c->anchoredPosition();
     c->SetAnchoredPosition({p.x, std::clamp(value, 0.f, 1.f) * ScrollRange()});
+    // A glide still under way would carry the content off the position just asked for.
+    _velocity = 0;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -82,6 +85,16 @@
     if (_dragging || _velocity == 0) return;
     float dt = Time::unscaledDeltaTime();
     MoveBy(_velocity * dt);
+    // The glide is over at the end it heads for. Speed kept there would set the content moving
+    // again by itself once it grows. Only that end counts: a glide may start at the other one.
+    if (RectTransform* c = Content()) {
+        float y = c->anchoredPosition().y;
+        bool arrived = _velocity > 0 ? y >= ScrollRange() : y <= 0;
+        if (arrived) {
+            _velocity = 0;
+            return;
+        }
+    }
     // Raising the rate to the elapsed time makes the glide independent of frame rate: at 0.135,
     // half a second leaves about 0.37 of the speed and a full second 0.135.
     _velocity *= std::pow(decelerationRate, dt);
